The test that plays long scrambled games checks the SANs in the movetext but throws away its move numbers and closing result. A long game with a repeated or skipped number, or with a wrong or missing result, would still pass. The test should hold the complete movetext of these games to the moves played, including numbering and result, because other chess programs read this text.

The loop over `words` keeps a word only if it does not start with a digit and is not `*`. That filter removes the move numbers and every result, and what is left is compared with `sans`. So the test proves that the SANs arrive in order, but it says nothing about the words between and after them. The numbers matter most in a long game, where they reach two digits and may sit next to a line break.

Take a game of e4, e5, Nf3 from the normal start. If `pgnFor` wrote `1. e4 e5 1. Nf3` with no result, the present filter would reduce it to `e4`, `e5`, `Nf3`, which equals `sans`, and the test would pass. With the complete comparison, the expected words are `1.`, `e4`, `e5`, `2.`, `Nf3`, `*`. The same text then fails twice over, on the second number and on the missing `*`. The correct text `1. e4 e5 2. Nf3 *` passes.

I build the expected words from `sans` and the start position, and I collect the movetext words without a filter. I could instead keep the filter and check the numbers in a second pass, but that pass would also have to establish where each number stands. One ordered list covers value, position and absence together. It also contains all of `sans` in order, so the present SAN check is not weakened. I count the numbers in the test itself, starting at `fullMove` of the start position and going up after each Black move, so the expectation does not come from `pgnFor`. For the same reason I work out the result from the board instead of asking `resultTag`, which `pgnFor` probably uses itself.

Two cases need care. If Black moves first, the first number takes the form `7...`, and White's reply gets the next number. The handicap start may well have White to move, but handling both sides costs one branch and keeps the expectation right if that start ever changes. The other case is the end of the game. The last random move can itself finish the game, and then the board's flags are not yet set, because `getMoves` is what sets `isFinished` and `checkMate`. I therefore call `getMoves` once more before reading them. A mated side to move loses, so White to move gives `0-1` and Black to move gives `1-0`. A finished game without mate is a stalemate, the only draw in these rules, and an unfinished one ends in `*`. I don't know which of these endings the fixed seed reaches, so this test alone does not promise to exercise all four.

Line breaks do not disturb the comparison, since the words are split on whitespace row by row and the width checks stay as they are. With the filter gone, `std::isdigit` is no longer called there, and the `<cctype>` include probably has no other use in this test, so it goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 #include <set>
 #include <sstream>
@@ -121,6 +120,31 @@
         EXPECT_EQ(line.san, sans);
         EXPECT_EQ(line.final.fen(), board.fen());
 
+        // The movetext word for word: a number before each White move, the 7... form before a
+        // first move by Black, and the result at the end.
+        const Board first = start.empty() ? Board::startPosition() : Board::fromFen(start);
+        std::vector<std::string> expected;
+        int number = first.fullMove;
+        bool white = first.turn == chess::Color::White;
+        for (const std::string& san : sans) {
+            if (white) {
+                expected.push_back(std::to_string(number) + ".");
+            } else if (expected.empty()) {
+                expected.push_back(std::to_string(number) + "...");
+            }
+            expected.push_back(san);
+            if (!white) ++number;
+            white = !white;
+        }
+        // The last move may have ended the game; getMoves sets the flags that tell.
+        board.getMoves();
+        std::string result = "*";
+        if (board.isFinished) {
+            const char* winner = board.turn == chess::Color::White ? "0-1" : "1-0";
+            result = board.checkMate ? winner : "1/2-1/2";
+        }
+        expected.push_back(result);
+
         const std::string text = chess::pgnFor(start, moves, chess::PgnFacts{});
         // The movetext begins after the blank line that ends the tags.
         std::istringstream movetext(text.substr(text.find("\n\n") + 2));
@@ -134,13 +158,9 @@
                 EXPECT_GT(rows[i].size() + 1 + std::min(rows[i + 1].find(' '), rows[i + 1].size()), 80u) << rows[i];
             }
             std::istringstream words(rows[i]);
-            for (std::string w; words >> w;) {
-                // Move numbers, including the 7... form, and results such as 1-0 start with a
-                // digit and are dropped with *, leaving only the SANs.
-                if (!std::isdigit(static_cast<unsigned char>(w[0])) && w != "*") tokens.push_back(w);
-            }
+            for (std::string w; words >> w;) tokens.push_back(w);
         }
-        EXPECT_EQ(tokens, sans);
+        EXPECT_EQ(tokens, expected);
     }
 }
 
